The quit signal tests cover a running machine, dialogs, recordings and the debugger, but not a machine the user has simply paused. Add that state for the three quit signals, so that a logout with a paused machine is known to save the configuration and the RAM disk.

The table of states has rows such as "snapshot load", "debugger" and "full screen", and each row is combined with SIGTERM, SIGINT and SIGHUP from quitSignals. None of the rows near them stands for the plain pause of the toolbar button. That is an ordinary state to leave the program in before logging out, and it differs from the debugger's row because no extra window is open. When no slices run, anything that must still reach the disk has to be written by the close itself, so this state deserves its own row.

I follow the division the driver already has: Enter performs the user's action and Reached decides when the signal may come. Enter calls TBtnRunPauseClick through Later, as the debugger branch does with MiDebuggerClick. The click belongs in Enter and not in Reached, because the handler is probably a toggle, and calling it again on a later tick could start the machine again.

For Reached, a RunState other than 0 would be the shortest test, but it only shows that the pause was asked for. I also want to see that the machine stands still, so I compare GetSliceCount with the value from the previous tick. The sound recording branch already relies on that count to advance while the machine runs. The remembered value starts at -1, so the first tick that sees the pause does not report the state as reached. If the count reads 1200, then 1204, then 1204 on three paused ticks, the first two return false and the third returns true. While RunState is still 0, the answer is false whatever the count is.

The new row expects exit code 0 with the configuration and the RAM disk both written, the same values as the debugger's row. With the present branches, a state called "paused" matches neither the debugger nor the full screen case, so a row alone would probably never become ready. The driver therefore has to learn the state together with the row.

@@ -179,6 +179,8 @@
             Later([&form] { form.MiExitClick(); });
         } else if (state == "debugger") {
             Later([&form] { form.MiDebuggerClick(); });
+        } else if (state == "paused") {
+            Later([&form] { form.TBtnRunPauseClick(); });
         } else if (state == "full screen") {
             form.activateWindow();  // Reached presses Alt+Return once it is active
         }
@@ -227,6 +229,15 @@
             return FormOwner(form).GetSliceCount() - recordedFrom >= 50;
         }
         if (state == "debugger") return form.FormDebugger() && form.FormDebugger()->isVisible();
+        if (state == "paused") {
+            // Paused, and seen to stand still: no slice ran from one tick to
+            // the next.
+            if (form.RunState() == 0) return false;
+            const int slices = FormOwner(form).GetSliceCount();
+            const bool still = slices == pausedSlices;
+            pausedSlices = slices;
+            return still;
+        }
         if (state == "full screen") {
             // The user's OK to the box that tells how to leave it.
             if (auto* box = Modal<QMessageBox>(); box && box->isVisible()) box->accept();
@@ -258,6 +269,7 @@
     int recordedFrom = -1;  // the slice count when the sound recording was seen
     bool pressing = false;  // a key press waits in the event queue or runs
     int inactiveTicks = 0;  // while the window waited to become active
+    int pausedSlices = -1;  // the slice count at the last tick that saw the pause
     QWidget* lastModal = nullptr;
 };
 
@@ -538,6 +550,9 @@
             {"sound recording", true, 0, true, true},
             {"snapshot load", false, 0, true, true},
             {"debugger", false, 0, true, true},
+            // Paused by the user: no slice runs any more, the close writes
+            // what is left to write.
+            {"paused", false, 0, true, true},
             {"full screen", false, 0, true, true},
         };
         const std::pair<const char*, int> quitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
